The transfer tests close every connection with the same code and the same reason, 42 and "bye now". A peer that mangles a larger code, or reports a fixed close, would still pass. No transfer test has two pairs of processes running side by side either, so a close that ends up at the wrong acceptor would go unnoticed.

Please cover a close with a code above one byte and a longer reason. Also cover two pairs whose diallers are both started before either is waited for, each acceptor reporting its own dialler's close. The existing transfers should keep their checks.

The transfer test starts an acceptor, dials it, and compares what both processes print. The stream count and payload size come from the `TransferCase` parameter, but the close does not. The call to `dial` passes the literals "42" and "bye now", and the two expectations about the close repeat those literals inside their strings. Whatever case is instantiated, the close is the same.

That makes the checks on the close weaker than they look. They show that one small code and one two-word reason travel from the dialler to the acceptor. They do not show that the acceptor reports what it was sent, because a constant would satisfy them just as well. A code that loses its upper bits also goes unnoticed, since 42 fits in a single byte.

The second gap is about several sessions. The parameterised test has one dialler and one acceptor, and the dialler has ended before the acceptor is checked. Nothing there compares two live pairs, and with identical close values such a comparison could not tell them apart. Distinct closes are therefore needed for both gaps, which is why I treat this as one piece of work.

I make the code and the reason fields of `TransferCase`. They are `std::string` rather than `const char*`, because the expected lines are built from them by concatenation and `dial` already takes strings. The expected tail, code plus space plus reason plus newline, is built once as `closed_with` and used for both the `LOCAL LocallyClosed` line and the `CLOSED ApplicationClosed` line. The trailing newline stays part of the match, so a reason with extra text after it still fails.

Take the larger close as an example, with code 300 and reason "no more to send, closing". Under the present lines these values cannot be expressed: the dialler is given 42 and the test waits for `CLOSED ApplicationClosed 42 bye now`. If a peer kept only the low byte of the code, it would still print 42 and pass. Under the new lines the test waits for `CLOSED ApplicationClosed 300 no more to send, closing`. The same faulty peer would print 44, because 300 modulo 256 is 44, and the wait would fail once the acceptor's output ended or ten seconds had passed.

I keep the OneStream and ManyStreams cases at 42 and "bye now" and add a third case instead of changing one of them. That way no combination tested today is lost. The third case uses one stream of 1024 bytes, because its point is the close and a large payload would only make it slower. I leave out code 0 and an empty reason. How the peer prints an empty reason is not something I can derive from these checks, so expecting a particular line for it would be a guess.

For two pairs side by side, `dial` is not suitable, because it goes through `run_process` and returns only when the child has ended. Calling it twice would run the sessions one after the other. I could call it from two threads, but `ChildProcess` already offers what I need: the constructor starts the process and `wait` collects the result later. So a small `start_dialler` creates the child, and the test stays single-threaded.

There is one difference between the two ways of starting a child. `run_process` closes the child's standard input at once when no input text is given, while a `ChildProcess` keeps that pipe open until `close_stdin` is called. I call `close_stdin` directly after construction, so a dialler started this way sees the same standard input as one started through `dial`. The argument list must not drift apart either, so both paths take it from `dial_args`. The remark that the reason needs no quoting belongs there, since that function builds the argument.

The checks themselves should exist once. I turn the part of the test that follows the dial into `expect_transfer`, which takes the case, the address, the dialler's result and the acceptor. The parameterised test then becomes setup plus one call. The exit code, the line for each stream, the connected id, the close on both sides and the acceptor's exit code are checked for the two existing cases as before. The function takes the acceptor as a `unique_ptr` reference, so the expectations that already use `acceptor->` still fit.

Moving `ASSERT_` macros into a function changes what they leave: a fatal failure returns from `expect_transfer`, not from the test. In the parameterised test the call is the last statement, so nothing runs after it. In the test with two pairs the other pair is still checked, which helps to see whether one session or both went wrong. A `SCOPED_TRACE` with the case name says which pair a failure belongs to.

As a second example, the first pair closes with 7 and "first done", the second with 8 and "second done". The second dialler is waited for first, while the first one may still be running or may have ended already. The second acceptor must print `CLOSED ApplicationClosed 8 second done`, and the first `CLOSED ApplicationClosed 7 first done`. If the closes were exchanged, both waits would fail, whereas two closes with 42 and "bye now" would have hidden the exchange. I also expect the two acceptors to have different ids, because otherwise the connected id would not tell which acceptor a dialler reached.

The test cannot force the two transfers to overlap at every moment, since a fast dialler may finish before the other has connected. It guarantees only that both diallers are started before either is waited for, and the comment should promise no more than that. Each dialler gets 60 seconds. When that time passes, `wait` kills the process group and sets `timed_out`, so a hang should surface as a failed exit code check instead of blocking the run. The comments that speak of a single pair and of "the other case" have to be adjusted, because they no longer describe all the tests.

@@ -18,7 +18,8 @@
 // Each test starts an accepting peer, takes its id and port from the line it prints, and runs a
 // dialling peer against that address until it ends. Assertions then compare the lines printed by
 // both processes and their exit codes, so the peer's output format is part of the contract. Id and
-// port stay strings because they are passed straight on as arguments.
+// port stay strings because they are passed straight on as arguments. One test runs two such pairs
+// side by side.
 struct PeerAddr {
   std::string id;
   std::string port;
@@ -41,25 +42,64 @@
   return a;
 }
 
-// Blocks until the dialler exits or the timeout passes. The reason is a single argument, so spaces
-// in it need no quoting.
+// The arguments of a dialling peer. The reason is a single argument, so spaces in it need no
+// quoting.
+std::vector<std::string> dial_args(const PeerAddr& to, int streams, size_t bytes,
+                                   const std::string& code, const std::string& reason) {
+  return {"dial", to.id, to.port, std::to_string(streams), std::to_string(bytes), code, reason};
+}
+
+// Blocks until the dialler exits or the timeout passes.
 korva::test::ProcessResult dial(const PeerAddr& to, int streams, size_t bytes,
                                 const std::string& code, const std::string& reason,
                                 std::chrono::seconds timeout = 60s) {
   korva::test::ProcessOptions o;
   o.timeout = timeout;
-  return korva::test::run_process(
-      KORVA_P2P_PEER_BIN,
-      {"dial", to.id, to.port, std::to_string(streams), std::to_string(bytes), code, reason}, o);
+  return korva::test::run_process(KORVA_P2P_PEER_BIN,
+                                  dial_args(to, streams, bytes, code, reason), o);
 }
 
 struct TransferCase {
   const char* name;
   int streams;
   size_t bytes;
+  // What the dialler closes with, and what both sides must report.
+  std::string code;
+  std::string reason;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts a dialling peer without waiting for it. Its standard input is closed at once, as it is
+// under run_process.
+std::unique_ptr<ChildProcess> start_dialler(const PeerAddr& to, const TransferCase& c) {
+  auto child = std::make_unique<ChildProcess>(
+      KORVA_P2P_PEER_BIN, dial_args(to, c.streams, c.bytes, c.code, c.reason));
+  child->close_stdin();
+  return child;
+}
+
+// Checks what both processes report about one transfer whose dialler has ended.
+void expect_transfer(const TransferCase& c, const PeerAddr& addr,
+                     const korva::test::ProcessResult& r,
+                     const std::unique_ptr<ChildProcess>& acceptor) {
+  SCOPED_TRACE(c.name);
+  const std::string closed_with = c.code + " " + c.reason + "\n";
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  for (int i = 0; i < c.streams; ++i) {
+    EXPECT_NE(r.out.find("STREAM " + std::to_string(i) + " OK\n"), std::string::npos) << r.out;
+  }
+  // The dialler learns the acceptor's id, the acceptor the dialler's.
+  EXPECT_NE(r.out.find("CONNECTED " + addr.id + "\n"), std::string::npos) << r.out;
+  // Both sides see the code and reason, each from its own side.
+  EXPECT_NE(r.out.find("LOCAL LocallyClosed " + closed_with), std::string::npos) << r.out;
+  // The dialler can exit before the acceptor has noticed the close, so this waits for the line
+  // rather than checking once. The acceptor ends by itself after printing it.
+  ASSERT_TRUE(acceptor->wait_for_stdout("CLOSED ApplicationClosed " + closed_with, 10s))
+      << acceptor->stdout_text() << acceptor->stderr_text();
+  const auto ended = acceptor->wait(10s);
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+}
 
 class TwoProcessTransfer : public ::testing::TestWithParam<TransferCase> {};
 
@@ -68,30 +108,36 @@
   std::unique_ptr<ChildProcess> acceptor;
   const auto addr = start_acceptor(acceptor);
   ASSERT_FALSE(addr.id.empty()) << acceptor->stderr_text();
-
-  const auto r = dial(addr, c.streams, c.bytes, "42", "bye now");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  for (int i = 0; i < c.streams; ++i) {
-    EXPECT_NE(r.out.find("STREAM " + std::to_string(i) + " OK\n"), std::string::npos) << r.out;
-  }
-  // The dialler learns the acceptor's id, the acceptor the dialler's.
-  EXPECT_NE(r.out.find("CONNECTED " + addr.id + "\n"), std::string::npos) << r.out;
-  // Both sides see the code and reason, each from its own side.
-  EXPECT_NE(r.out.find("LOCAL LocallyClosed 42 bye now\n"), std::string::npos) << r.out;
-  // The dialler can exit before the acceptor has noticed the close, so this waits for the line
-  // rather than checking once. The acceptor ends by itself after printing it.
-  ASSERT_TRUE(acceptor->wait_for_stdout("CLOSED ApplicationClosed 42 bye now\n", 10s))
-      << acceptor->stdout_text() << acceptor->stderr_text();
-  const auto ended = acceptor->wait(10s);
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  expect_transfer(c, addr, dial(addr, c.streams, c.bytes, c.code, c.reason), acceptor);
 }
 
-// One stream carries 32 MiB; the other case sends 32 streams of 256 KiB, 8 MiB in total, all open
-// together.
-INSTANTIATE_TEST_SUITE_P(Cases, TwoProcessTransfer,
-                         ::testing::Values(TransferCase{"OneStream", 1, 32u << 20},
-                                           TransferCase{"ManyStreams", 32, 256u << 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One stream carries 32 MiB; the second case sends 32 streams of 256 KiB, 8 MiB in total, all open
+// together. The third is about the close: its code does not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoProcessTransfer,
+    ::testing::Values(TransferCase{"OneStream", 1, 32u << 20, "42", "bye now"},
+                      TransferCase{"ManyStreams", 32, 256u << 10, "42", "bye now"},
+                      TransferCase{"LargerClose", 1, 1024, "300", "no more to send, closing"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both diallers are started before either is waited for. The closes differ, so an acceptor that
+// reports the other pair's close fails.
+TEST(TwoProcess, TwoPairsSideBySideKeepTheirOwnClose) {
+  const TransferCase first{"First", 8, 256u << 10, "7", "first done"};
+  const TransferCase second{"Second", 8, 256u << 10, "8", "second done"};
+  std::unique_ptr<ChildProcess> first_acceptor;
+  std::unique_ptr<ChildProcess> second_acceptor;
+  const auto first_addr = start_acceptor(first_acceptor);
+  const auto second_addr = start_acceptor(second_acceptor);
+  ASSERT_FALSE(first_addr.id.empty()) << first_acceptor->stderr_text();
+  ASSERT_FALSE(second_addr.id.empty()) << second_acceptor->stderr_text();
+  EXPECT_NE(first_addr.id, second_addr.id);
+
+  const auto first_dialler = start_dialler(first_addr, first);
+  const auto second_dialler = start_dialler(second_addr, second);
+  expect_transfer(second, second_addr, second_dialler->wait(60s), second_acceptor);
+  expect_transfer(first, first_addr, first_dialler->wait(60s), first_acceptor);
+}
 
 // The second acceptor only supplies a well-formed id that does not belong to the port being
 // dialled. Exit code 2 tells a failed connect from a failed stream, which would give 1, and no
